The version record test only ever decodes the intact record that windres has just written. The decoding helpers promise to throw Malformed on bad data, but no slot checks that they do, so a weakened bounds check would go unnoticed and the other results would rest on a decoder that accepts nonsense. Please add cases that feed the decoder damaged copies of the compiled record: cut short, with a wrong node length, an unknown type, an unterminated key, or a value or child that runs too far. Each should be refused with the message that fits the fault.

Malformed is the way Bytes, readResFile and readNode report bad input, because they return values and cannot leave a test through QtTest's checks. The comment above the struct says that the slots which decode catch it and pass its text to QFAIL. In those slots the exception is therefore always an unwelcome surprise, and none of the slots declared in VersionRecordTest is there to provoke it. As long as windres writes a sound record, the refusals never run.

That matters because the other checks lean on the decoder. If a bounds comparison in readNode were loosened by mistake, the intact record would still decode to the same tree and the test would stay green. The mistake would only show on the day the resource script produced a bad record, which is when the test is needed most. The need is for inputs that are known to be wrong, each with a known answer.

I derive those inputs from the record that initTestCase has already left in resources_, and do not write a byte array by hand. A handmade record would need its own lengths, key and padding, and a slip there could make a row fail for the wrong reason. With a copy of the real record, each row differs from something that decodes by one replaced number, by a cut, or in one case by both. A small helper, withU16, takes the array by value and returns the altered copy, so resources_ and root_ stay as they are and the comment that the other slots only read them remains true.

The slot is data-driven, with damagedRecord_data filling two columns, the record and the expected message. One slot with several try blocks would also work, but the first failure would leave it and hide the rest. Named rows run separately and say which kind of damage went through. QtTest fetches the rows after initTestCase has succeeded, so find can supply the version resource there, and a QVERIFY guards the pointer.

Comparing the message is deliberate. Checking only that Malformed is thrown would let one guard cover for another, since a damaged length can easily lead to a read past the end later on. For example, setting the type at byte 4 to 2 must give "version node of unknown type". Today no slot hands such a record to the decoder, so nothing is checked; with the new row, any other text fails the comparison, and a normal return reaches QFAIL.

The positions follow from the layout of the root node. Its three 16-bit numbers take 6 bytes, and the 15 characters of VS_VERSION_INFO take 30 more, so the key's terminator sits at 36. The value starts at 40 after padding and is 52 bytes long, which puts the first child at 92. Keeping 36 bytes and writing 36 as the length therefore leaves a node whose length is consistent but whose key never ends, and the expected text is "truncated at byte 36". A value length of 0xFFFF asks for 65535 bytes from byte 40, far more than the record has, so that row expects "truncated at byte 40".

Two rows look alike but aim at different faults. Writing 40 as the root's length leaves the 52 value bytes inside the data but outside the node, so the position ends at 92, well past the node's end, and the expected message is "version node children overrun it". Writing 0xFFFF at byte 92 instead makes the first child claim more room than the root has, which should give "version node overruns its parent". The cut row expects that same text: it keeps one byte less than the length stored at byte 0, so it works whether or not padding follows the root.

The comment on Malformed also has to change, since damagedRecord catches the exception as its expected outcome and does not report it through QFAIL. The messages now become something the test pins down, so rewording one in the decoder means updating its row. I accept that cost, because the text is what tells a maintainer which rule the record broke. The decoder itself needs no change for this.

@@ -24,7 +24,8 @@
 constexpr unsigned versionType = 16;
 
 // Thrown by the decoding helpers, which return values and so cannot use QtTest's checks to leave a
-// test. The slots that decode catch it and report its text through QFAIL.
+// test. The slots that decode the compiled file catch it and report its text through QFAIL;
+// damagedRecord expects it and compares the text.
 struct Malformed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -213,6 +214,14 @@
     return nullptr;
 }
 
+// A copy of the data in which the little-endian 16-bit number at `at` is replaced.
+QByteArray withU16(QByteArray data, qsizetype at, unsigned value)
+{
+    data[at] = char(value & 0xFF);
+    data[at + 1] = char(value >> 8);
+    return data;
+}
+
 } // namespace
 
 // initTestCase runs windres once and leaves the decoded result in resources_ and root_; the other
@@ -227,6 +236,8 @@
     void fixedVersions();
     void stringTable();
     void translation();
+    void damagedRecord_data();
+    void damagedRecord();
 
 private:
     const Resource *find(unsigned type, const QString &name) const;
@@ -416,5 +427,46 @@
     QCOMPARE(t.value, QByteArray("\x09\x04\xB0\x04", 4));
 }
 
+// Each row damages a copy of the compiled record. In the root node the length is at 0, the value
+// length at 2, the type at 4 and the key at 6. The key's NUL is at 36, the 52-byte value starts at
+// 40 and the first child at 92.
+void VersionRecordTest::damagedRecord_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("message");
+
+    const Resource *version = find(versionType, QStringLiteral("#1"));
+    QVERIFY(version);
+    const QByteArray good = version->data;
+    const QString overruns = QStringLiteral("version node overruns its parent");
+
+    QTest::newRow("record cut short") << good.left(Bytes(good).u16(0) - 1) << overruns;
+    QTest::newRow("length below 6") << withU16(good, 0, 5) << overruns;
+    QTest::newRow("child past its parent") << withU16(good, 92, 0xFFFF) << overruns;
+    QTest::newRow("unknown type") << withU16(good, 4, 2)
+                                  << QStringLiteral("version node of unknown type");
+    QTest::newRow("unterminated key") << withU16(good.left(36), 0, 36)
+                                      << QStringLiteral("truncated at byte 36");
+    QTest::newRow("value past the data") << withU16(good, 2, 0xFFFF)
+                                         << QStringLiteral("truncated at byte 40");
+    QTest::newRow("value past its node") << withU16(good, 0, 40)
+                                         << QStringLiteral("version node children overrun it");
+}
+
+// The message is compared too, so that one guard cannot stand in for another.
+void VersionRecordTest::damagedRecord()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, message);
+    const Bytes b(record);
+    qsizetype end = 0;
+    try {
+        readNode(b, 0, b.size(), end);
+        QFAIL("the damaged record was decoded");
+    } catch (const Malformed &e) {
+        QCOMPARE(QString::fromLatin1(e.what()), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(VersionRecordTest)
 #include "version_record_test.moc"
